The tests for refused round-robin sizes try only a sheet of 2 or 9 as a bad size, and never ask sizesValid() for its verdict. Cover a negative size, a sheet of 1 and no sheet in use, and have each row confirm whether its sizes are valid.

Each row of placesMustEqualEntries_data gives a sizes string and a number of entries, and the test passes if deal() throws std::invalid_argument. There are two grounds for refusal: the places differ from the entries, or a size is neither 0 nor 3 to 8. The second ground is tried only with a 2 on the first sheet and a 9 on the only sheet. The test also never calls sizesValid(), which is declared to answer exactly that size question, so a wrong answer from it could go unnoticed here.

The row that interests me most is a negative size, because it can hide in the sum. With "-3 4 5" the total is 6, so six entries match it and a check of the total alone would accept it. The row "5 0 0 0 0 0 0 1" also adds up to 6, but its bad size is on sheet 8, so a size check that stops before the last sheet would miss it. With "0" no sheet is in use: the sizes are valid by the declared rule, yet three entries have nowhere to go.

I add a bool column, valid, to the existing table instead of writing a separate test for sizesValid(), since every row already contains the sizes and its reason for refusal. Deriving the expectation from placesOf() would be shorter, but then one function under test would vouch for another, and its result for a negative size is not something I want to rely on. An explicit value also shows the reader which ground applies.

For "2 4" with 6 entries, the present test checks only the exception; the new one first requires sizesValid() to be false and then the same exception. For "4 4" with 9 entries it requires true, then the exception, so the count must be the fault. I expect the new rows to pass, because the size rule is declared as 0 or 3 to 8 and deal() already throws this exception type on both grounds. The comment about the sheet of 9 has to cover the two new bad sizes as well.

@@ -143,21 +143,28 @@
 void TestRrPlacement::placesMustEqualEntries_data() {
     QTest::addColumn<QString>("sizes");
     QTest::addColumn<int>("entries");
-    QTest::newRow("fewer places") << "4 4" << 9;
-    QTest::newRow("more places") << "8" << 5;
-    QTest::newRow("two sheets of 4, six entries") << "4 4" << 6;
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("fewer places") << "4 4" << 9 << true;
+    QTest::newRow("more places") << "8" << 5 << true;
+    QTest::newRow("two sheets of 4, six entries") << "4 4" << 6 << true;
+    QTest::newRow("no sheet in use") << "0" << 3 << true;
     // The places add up to the entries, 2 + 4 = 6, so it is the sheet size that must be refused.
-    // The same goes for the sheet of 9.
-    QTest::newRow("a sheet of 2") << "2 4" << 6;
-    QTest::newRow("a sheet of 9") << "9" << 9;
+    // The same goes for the rows after it.
+    QTest::newRow("a sheet of 2") << "2 4" << 6 << false;
+    QTest::newRow("a sheet of 9") << "9" << 9 << false;
+    QTest::newRow("a sheet of 1, the last") << "5 0 0 0 0 0 0 1" << 6 << false;
+    QTest::newRow("a negative size") << "-3 4 5" << 6 << false;
 }
 
 void TestRrPlacement::placesMustEqualEntries() {
     QFETCH(QString, sizes);
     QFETCH(int, entries);
+    QFETCH(bool, valid);
+    const SheetSizes s = sizesOf(sizes);
+    // With valid sizes only the number of entries is left as the reason to refuse.
+    QCOMPARE(RrPlacement::sizesValid(s), valid);
     // The fetched variable entries hides the helper of the same name, hence the :: in the call.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             RrPlacement::deal(sizesOf(sizes), ::entries(entries)));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, RrPlacement::deal(s, ::entries(entries)));
 }
 
 void TestRrPlacement::placesOfTheOrderAreTheDealtSheets() {
